Knobs with a very small radius do not draw legibly. The line widths, tick dots, contact shading, body depth and pointer margins keep sizes meant for a normal dial, so they swamp the cap. At a radius of 5 the pointer is wider than it is long, and at 3 its two ends have swapped places. A knob with a radius below 10 should keep the proportions it has at 10, apart from the blur of its drop shadow, so that its value can still be read. Knobs with a radius of 10 or more must look exactly as they do now.

The knob is drawn from two sorts of length. Some are fractions of the radius, such as the ridge's half-width of 0.36 r or the pointer's start at 0.14 r. Others are plain numbers in the caller's units: the tick dot radii 1.8 and 1.1, the ridge outline of 1.2, the rim line of 1.0, the minimum body depth of 3 and the pointer's distance of 2.6 from the rim. On a normal dial the second sort reads as fine detail. On a tiny one these numbers stay the same while everything around them shrinks.

The pointer shows the fault most clearly, because it carries the value. It runs along u from 0.14 r to r - 2.6, and its width is the larger of 0.11 r and 2.4. At a radius of 5 it therefore runs from 0.7 to 2.4, which is a length of 1.7 at a width of 2.4. With rounded caps that is a blob near the centre, and the direction is hard to make out.

At a radius of 3 it is worse. The pointer starts at 0.42 and ends at 0.4, so the two ends have changed order. The glint beside it runs from 0.16 r to r - 3.6, which is from 0.48 to -0.6, so most of it lies on the far side of the centre. No error is raised, since both are still valid segments, but the picture no longer says what the value is.

The other fixed lengths add to this. The body depth b is never under 3, so at a radius of 5 the side below the cap is more than half as deep as the cap's radius. The major dots keep a radius of 1.8, more than a third of that cap's radius. The widest contact ellipse is still 3.6 wider than the cap, and the rim line still takes a full unit off a face that is only 10 across.

What I want is one rule. From some radius upwards the fixed lengths stay as they are, and below it they shrink in step with the radius. A small knob then has the same proportions as the knob at that radius, and nothing can swap ends, because every length is a constant fraction of r.

I take 10 as that radius. At 10 the pointer runs from 1.4 to 7.4 at a width of 2.4, which is clearly a pointer, so there is no reason to alter knobs of that size. The present comment in the geometry also uses a radius of 10 as its example for the body depth of 3, and that example stays true. The factor is the smaller of r / 10 and 1, so it is continuous at the boundary and a knob resized across it does not jump.

A radius of 5 then gives a factor of 0.5. The body depth becomes 1.5, the dots 0.9 and 0.55, and the pointer 1.2 wide from 0.7 to 3.7. The glint runs from 0.8 to 3.2. At a radius of 3 the pointer runs from 0.42 to 2.22 at a width of 0.72, and the glint from 0.48 to 1.92, so both point the right way again.

At a radius of 30 the factor is 1. The body depth stays 4.8, the pointer width 3.3 and its tip 27.4 from the centre, as today. Multiplying a float by 1 is exact, so the fixed lengths keep their very values and the drawing calls receive the same numbers. The gallery draws its dials at a radius of 55 and one of the cached test cases uses 30, so both are well inside the unchanged range.

A shorter route would be to draw every small knob at radius 10 through a scaling transform. I decide against it because the geometry snaps the centre and radius to device pixels, and under an extra fractional scale it would snap to a different grid from the one the caller draws on. The shadow cache would also be asked to draw through a scale that varies with the radius, which probably costs sharpness or additional entries. Scaling the lengths themselves leaves the snapping alone.

Patching each number where it is used would also work, but then the rule would be repeated in five drawing steps, and the next fixed width someone adds could easily miss it. I prefer to gather the fixed lengths in one struct, KnobDetail, with their full sizes as member defaults, and to shrink them in one function next to it. The geometry then carries the result, since every layer already receives the geometry. The contact ellipses go there too, with their offsets and growth scaled but their alpha left alone, because strength is not a length.

The drop shadow's blur is the one exception. It is passed as an int, the rounded 0.4 r with a minimum of 2. That minimum only takes effect when 0.4 r rounds to less than 2, so at a radius of 5 it still gives 2 by the ordinary proportion. I do not know that the shadow cache copes well with a blur of 1 at low device scales, so I keep the minimum and say so in the comment. The shadow's position does follow, because it is placed using the body depth.

The rim needs a little care. It is now inset by 0.5 and then given an explicit size of 2 r - 1, clamped at zero. Insetting the face by half the line width on every side already yields that size, so the explicit one can go. The clamp is no longer needed either: below a radius of 10 the line takes a tenth of the radius off the width, which can never exceed it. Since only the rim depends on hover, I separate it from the pointer, and the pointer's tail and tip get names because two strokes share them.

The cached variant should need no change. Its key holds every input, the radius among them, and it renders through the same drawing function, so the bitmap and the vector drawing follow the same rule. The public signatures stay as they are. The comments that call the body depth never under 3, or describe the pointer as at least 2.4 wide and ending 2.6 short of the rim, have to be corrected, since they hold only from a radius of 10 upwards.

A test should pin both sides of the boundary. For a radius of 5 with ticks off, it could draw value 0.5 and check that a pixel on the vertical about 4 units above the centre is dark, where the present pointer's core has practically ended. A radius of 3 drawn at device scale 4 could be compared for values 0 and 1, whose pointers should darken opposite lower quarters of the face. For a radius of 10 or 30, the existing checks should hold unchanged; I still have to confirm that none of the test dials is smaller than 10 and expects the old sizes.

@@ -2,10 +2,11 @@
  * Draws the knob in layers from one KnobGeometry worked out per call: ticks, shadows, body and
  * face, the ridge, then rim and pointer, each later layer painting over the earlier ones. The
  * geometry snaps the centre and radius to device pixels and turns the value into the pointer
- * directions u and n. The ridge, its edges and the pointer all share those directions. The cached
- * variant renders the same drawing into a bitmap at the device scale, fetched from a shared store
- * by a key of every input. It maps that bitmap back so that each bitmap pixel falls on one device
- * pixel.
+ * directions u and n. The ridge, its edges and the pointer all share those directions. Lengths that
+ * are no fraction of the radius, such as line widths and dot sizes, come with the geometry as one
+ * KnobDetail, which shrinks along with the radius on a small knob. The cached variant renders the
+ * same drawing into a bitmap at the device scale, fetched from a shared store by a key of every
+ * input. It maps that bitmap back so that each bitmap pixel falls on one device pixel.
  */
 #include "framework/editor/teska/TeskaKnob.h"
 
@@ -40,6 +41,82 @@
     p.startNewSubPath (from);
     p.lineTo (to);
     g.strokePath (p, juce::PathStrokeType (width, joint, cap));
+}
+
+/** The smallest radius, in the caller's units, at which the lengths of KnobDetail keep their full size. */
+constexpr float fullDetailRadius = 10.0f;
+
+/** One of the dark ellipses where the body meets the plate: its strength, its offset from the body's bottom
+    and how much wider than the cap it is. */
+struct ContactShade
+{
+    float alpha, dx, dy, grow;
+};
+
+/** The lengths that are no fraction of the radius, in the caller's units. The values here are the full sizes,
+    used from `fullDetailRadius` upwards; `knobDetail` shrinks them for a smaller knob. */
+struct KnobDetail
+{
+    // Radii of the tick dots.
+    float majorDot = 1.8f;
+    float minorDot = 1.1f;
+
+    // The least depth of the body below the cap.
+    float minDepth = 3.0f;
+
+    // From the widest and faintest to the tightest and darkest.
+    ContactShade contacts[3] = { { 0.22f, -1.4f, -0.6f, 3.6f },
+                                 { 0.32f, -0.6f, -0.1f, 2.0f },
+                                 { 0.55f, 0.0f, 0.3f, 0.6f } };
+
+    // Line widths of the ridge's dark outline, of its two bright edges and of the rim.
+    float ridgeOutline = 1.2f;
+    float ridgeEdge = 1.0f;
+    float rimWidth = 1.0f;
+
+    // The pointer: its least width, how far short of the rim it ends, and how much wider than the
+    // pointer its soft margin is.
+    float minPointerWidth = 2.4f;
+    float pointerInset = 2.6f;
+    float pointerMargin = 1.4f;
+
+    // The glint beside the pointer: its distance from the pointer's edge, how far short of the rim
+    // it ends, and its line width.
+    float glintGap = 0.9f;
+    float glintInset = 3.6f;
+    float glintWidth = 0.7f;
+};
+
+/** The detail of a knob of radius r. Below `fullDetailRadius` every length shrinks in step with the radius, so
+    that a small knob keeps the proportions it has there and its pointer stays readable. */
+KnobDetail knobDetail (float r)
+{
+    // 1 from a radius of 10 upwards, where the full sizes stay exactly as they are; 0.5 at r = 5.
+    const auto scale = juce::jmin (r / fullDetailRadius, 1.0f);
+
+    KnobDetail detail;
+    detail.majorDot *= scale;
+    detail.minorDot *= scale;
+    detail.minDepth *= scale;
+
+    // The strength of a contact ellipse is no length and stays.
+    for (auto& contact : detail.contacts)
+    {
+        contact.dx *= scale;
+        contact.dy *= scale;
+        contact.grow *= scale;
+    }
+
+    detail.ridgeOutline *= scale;
+    detail.ridgeEdge *= scale;
+    detail.rimWidth *= scale;
+    detail.minPointerWidth *= scale;
+    detail.pointerInset *= scale;
+    detail.pointerMargin *= scale;
+    detail.glintGap *= scale;
+    detail.glintInset *= scale;
+    detail.glintWidth *= scale;
+    return detail;
 }
 
 /** Where one knob stands, snapped to device pixels, and the directions of its pointer. */
@@ -53,6 +130,7 @@
     float b;              // depth of the body below the cap
     juce::Rectangle<float> face;
     juce::Path faceEllipse;
+    KnobDetail detail; // line widths, dot sizes and the like at this radius
 };
 
 KnobGeometry knobGeometry (juce::Graphics& g, juce::Point<float> centre, float radius, float value)
@@ -71,9 +149,12 @@
     const auto theta = juce::degreesToRadians (270.0f * v - 135.0f);
     const juce::Rectangle<float> face (cx - r, cy - r, 2.0f * r, 2.0f * r);
 
+    // Taken from the snapped radius, so that the detail fits the cap that is really drawn.
+    const auto detail = knobDetail (r);
+
     // u is (sin, -cos) of theta, which is (0, -1) at theta 0, up the screen since y grows
-    // downwards. n is u turned a quarter clockwise, (1, 0) there. b is never under 3: r = 10 gives
-    // 3 and r = 20 gives 3.2.
+    // downwards. n is u turned a quarter clockwise, (1, 0) there. b is never under 3 from a radius
+    // of 10 upwards: r = 10 gives 3 and r = 20 gives 3.2. Below that it is 0.3 r: r = 5 gives 1.5.
     return { cx,
              cy,
              r,
@@ -81,9 +162,10 @@
              { std::sin (theta), -std::cos (theta) },
              { std::cos (theta), std::sin (theta) },
              0.36f * r,
-             juce::jmax (0.16f * r, 3.0f),
+             juce::jmax (0.16f * r, detail.minDepth),
              face,
-             ellipse (face) };
+             ellipse (face),
+             detail };
 }
 
 /** The ticks, centred half the body depth below the cap so that they ring the whole knob. */
@@ -95,7 +177,7 @@
     {
         const auto angle = juce::degreesToRadians (27.0f * (float) i - 135.0f);
         const auto major = i == 0 || i == 5 || i == 10;
-        const auto dot = major ? 1.8f : 1.1f;
+        const auto dot = major ? k.detail.majorDot : k.detail.minorDot;
         // Each dot sits 1.37 r from a centre moved down by b / 2: with r = 20 and b = 3.2, the
         // middle dot is 27.4 above cy + 1.6.
         const juce::Point<float> at (k.cx + 1.37f * k.r * std::sin (angle),
@@ -110,7 +192,8 @@
 void drawShadows (juce::Graphics& g, const KnobGeometry& k)
 {
     // The shadow is an ellipse a little wider than tall, below and right of the cap under the
-    // body's foot; with r = 20 its blur radius is 8.
+    // body's foot; with r = 20 its blur radius is 8. The blur is a whole number and never under 2,
+    // on a small knob too.
     const auto shadowArea =
         juce::Rectangle<float> (2.1f * k.r, 1.9f * k.r).withCentre ({ k.cx + 0.22f * k.r, k.cy + k.b + 0.42f * k.r });
     ShadowCache::getInstance()->draw (g, ellipse (shadowArea), juce::Colours::black.withAlpha (0.7f),
@@ -118,12 +201,7 @@
 
     // Three dark ellipses run from the widest and faintest to the tightest and darkest, drawn at
     // the body's bottom to darken where it meets the plate.
-    const struct
-    {
-        float alpha, dx, dy, grow;
-    } contacts[] = { { 0.22f, -1.4f, -0.6f, 3.6f }, { 0.32f, -0.6f, -0.1f, 2.0f }, { 0.55f, 0.0f, 0.3f, 0.6f } };
-
-    for (const auto& contact : contacts)
+    for (const auto& contact : k.detail.contacts)
     {
         const auto size = juce::jmax (2.0f * k.r + contact.grow, 0.0f);
         g.setColour (juce::Colours::black.withAlpha (contact.alpha));
@@ -225,7 +303,7 @@
         }
 
         g.setColour (rgba (36, 36, 44, 0.45f));
-        g.strokePath (ridge, juce::PathStrokeType (1.2f, juce::PathStrokeType::beveled));
+        g.strokePath (ridge, juce::PathStrokeType (k.detail.ridgeOutline, juce::PathStrokeType::beveled));
 
         // The clip is narrowed only after the outline is stroked, so the outline's outer half
         // stays visible while the metal covers its inner half.
@@ -241,37 +319,49 @@
     for (const auto sigma : { 1.0f, -1.0f })
     {
         const auto through = k.c + k.n * (sigma * k.a);
-        g.drawLine ({ through - k.u * h, through + k.u * h }, 1.0f);
-    }
-}
-
-/** The rim, lifted by hover, and the pointer with its shadow and glint. */
-void drawRimAndPointer (juce::Graphics& g, const KnobGeometry& k, float hover)
-{
+        g.drawLine ({ through - k.u * h, through + k.u * h }, k.detail.ridgeEdge);
+    }
+}
+
+/** The rim, lifted by hover. */
+void drawRim (juce::Graphics& g, const KnobGeometry& k, float hover)
+{
+    const auto width = k.detail.rimWidth;
+
+    // Hover from 0 to 1 raises the rim's alpha from 0.45 to 0.6.
+    g.setColour (rgba (40, 40, 48, 0.45f + 0.15f * hover));
+    // The rim is inset by half its line width so that the line stays inside the face's edge.
+    g.drawEllipse (k.face.reduced (0.5f * width), width);
+}
+
+/** The pointer with its soft margin and its glint. */
+void drawPointer (juce::Graphics& g, const KnobGeometry& k)
+{
+    const auto& detail = k.detail;
     const auto r = k.r;
     const auto c = k.c, u = k.u;
 
-    // Hover from 0 to 1 raises the rim's alpha from 0.45 to 0.6.
-    g.setColour (rgba (40, 40, 48, 0.45f + 0.15f * hover));
-    // The rim is inset by 0.5 so that its 1-unit line stays inside the face's edge.
-    g.drawEllipse (
-        k.face.reduced (0.5f).withSize (juce::jmax (2.0f * r - 1.0f, 0.0f), juce::jmax (2.0f * r - 1.0f, 0.0f)), 1.0f);
-
-    // The pointer is at least 2.4 wide: r = 20 gives 2.2, so 2.4 is used.
-    const auto w = juce::jmax (0.11f * r, 2.4f);
+    // The pointer runs from near the centre to a little short of the rim. The distance to the rim
+    // shrinks with a small knob, so the tip always lies beyond the tail: r = 20 gives 2.8 to 17.4
+    // and r = 5 gives 0.7 to 3.7.
+    const auto tail = c + u * (0.14f * r);
+    const auto tip = c + u * (r - detail.pointerInset);
+
+    // The width has a minimum, 2.4 from a radius of 10 upwards: r = 20 gives 2.2, so 2.4 is used.
+    // At r = 5 the minimum is 1.2.
+    const auto w = juce::jmax (0.11f * r, detail.minPointerWidth);
+
+    // A wider and faint stroke goes first, giving the dark pointer a soft margin.
     g.setColour (rgba (20, 20, 26, 0.25f));
-    // A stroke 1.4 wider and faint goes first, giving the dark pointer a soft margin; the pointer
-    // runs from near the centre to 2.6 short of the rim.
-    line (g, c + u * (0.14f * r), c + u * (r - 2.6f), w + 1.4f, juce::PathStrokeType::curved,
-          juce::PathStrokeType::rounded);
+    line (g, tail, tip, w + detail.pointerMargin, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     g.setColour (juce::Colour (0xff0c0c0e));
-    line (g, c + u * (0.14f * r), c + u * (r - 2.6f), w, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-
-    // The glint moves along -n by half the pointer's width plus 0.9, so it lies just beyond one
-    // edge of the pointer.
-    const auto shift = k.n * -(w * 0.5f + 0.9f);
+    line (g, tail, tip, w, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+
+    // The glint moves along -n by half the pointer's width plus a small gap, so it lies just beyond
+    // one edge of the pointer.
+    const auto shift = k.n * -(w * 0.5f + detail.glintGap);
     g.setColour (juce::Colours::white.withAlpha (0.6f));
-    g.drawLine ({ c + shift + u * (0.16f * r), c + shift + u * (r - 3.6f) }, 0.7f);
+    g.drawLine ({ c + shift + u * (0.16f * r), c + shift + u * (r - detail.glintInset) }, detail.glintWidth);
 }
 
 } // namespace
@@ -289,7 +379,8 @@
     drawShadows (g, knob);
     drawBodyAndFace (g, knob);
     drawRidge (g, knob);
-    drawRimAndPointer (g, knob, hover);
+    drawRim (g, knob, hover);
+    drawPointer (g, knob);
 }
 
 void drawTeskaKnobCached (juce::Graphics& g, TeskaKnobImage& cache, juce::Rectangle<int> area,
